ApplySplices does more work than the result needs. It walks the splice list several times and sends every unchanged stretch and inserted run through a virtual write, even when all splices keep their length and only a few bytes differ. It also reserves the output before checking the change, so a splice that removes more than the file holds can fail with std::length_error instead of the documented std::invalid_argument. Make applying and matching splices cheaper, particularly for length-keeping changes, and refuse a bad change before allocating for it. Resulting bytes must stay the same, as must what WriteSpliced sends to its sink.

ApplySplices currently defines a local VectorSink, reserves its vector to the size that SplicedSize gives, and hands it to WriteSpliced. That is correct for a change that matches, but it uses a streaming interface to fill a buffer that is already in memory. Each unchanged stretch and each inserted run becomes a virtual call to write, which then does a vector insert. With many small splices, the work per run outweighs the bytes copied.

The list is also walked more often than necessary. SplicedSize visits every splice for the reservation, then WriteSpliced calls SplicesMatch, which first runs SplicesFit over the whole list and then std::all_of over it again to compare the removed bytes. The writing loop is one more walk. The fit check and the comparison look at the same splice, so they can share a walk. The session code calls `current = ApplySplices(current, splices)` while working through a batch, so this cost probably recurs for each step of a batch.

The common case worth singling out is a change in which every splice has removed and inserted of one size. No byte outside the splices moves, so the result is a copy of `before` with the inserted runs laid over it. SplicesKeepLength already answers that question, and it is meant for deciding whether a change can be written in place on disk. The same reasoning holds for a buffer in memory.

Take `before` as "abcdef", with one splice at offset 2 replacing "c" by "X" and another at offset 4 replacing "e" by "Y". Today the sink receives "ab", "X", "d", "Y" and "f", which is five virtual writes and five inserts. With the new path, the six bytes are copied once and two single bytes are overwritten. Both give "abXdYf", but the new cost after the first copy depends only on the inserted bytes, not on how many stretches lie between them.

When lengths change, I still reserve the exact final size and append in file order, but directly into the vector. The loop keeps an iterator at the end of the previous splice's removed bytes, inserts the range up to the next offset, then the inserted run. Adjacent splices give an empty range, and inserting an empty range does nothing, so no conditions are needed there. The tail after the last splice is handled the same way.

I considered sharing one templated walk between WriteSpliced and ApplySplices. The loop in memory is only a few lines, though, and it does not need the guards that keep empty spans away from a sink. WriteSpliced therefore keeps its own loop, and its sink gets the same calls in the same order. I also leave `write` alone rather than switching to `writeLasting`, because that call promises that the bytes stay unchanged until the whole contents are written, and the contract of WriteSpliced does not ask its callers for that.

The order of the steps in ApplySplices matters too. The reservation happens before any check, so it trusts the splices. Suppose `before` is "abc" and a single splice at offset 0 removes ten bytes and inserts none. The size after the change comes out as -7, the cast to std::size_t turns that into an enormous number, and reserve throws std::length_error before WriteSpliced can throw. The header says ApplySplices throws as WriteSpliced does, which means std::invalid_argument. With the check first, the room after offset 0 is 3, which is less than 10, so the change is refused with the documented exception and no output buffer is allocated.

For the shared walk, I turn the present fit loop into a template, EachFits, that takes a predicate and calls it after the two bounds checks for each splice. SplicesFit passes a predicate that always returns true, and SplicesMatch passes the std::equal comparison. The order is essential: the comparison reads `before` from s.offset for s.removed.size() bytes, so it must run only once that range is known to lie inside the file. Being a template, it lets the compiler inline the predicate, whereas a std::function would bring back an indirect call per splice.

There is one trade in that arrangement. A list whose last splice is out of bounds now has the removed bytes of the earlier splices compared before it is rejected, whereas today the bounds of the whole list are settled first. The answer is false either way, and a refused change is the rare case, so I prefer the single walk for changes that succeed.

The throw moves into a small helper, RequireMatch, which both WriteSpliced and ApplySplices call, so the message exists in one place and the check still precedes the first write. ApplySplices must keep returning a new vector rather than altering its input, since that batch caller passes `current` and assigns the result back to it. Both paths build a separate vector from `before`. An empty splice list counts as length-keeping and simply yields a copy. The comment at the top says ApplySplices gathers the stream from WriteSpliced, which stops being true, so it needs new wording.

Tests should pin the length-keeping example above, a mixed list with adjacent splices and a pure insertion at the end of the file, and an empty list, each compared with what WriteSpliced sends to a sink. The oversized removal on "abc" should be expected to throw std::invalid_argument from ApplySplices. A list with a good first splice and an out-of-bounds second one should make SplicesMatch return false.

@@ -1,7 +1,8 @@
 /*
  * Checks, sizes, inverts and applies ordered lists of byte splices against a file's bytes.
  * SplicesFit and SplicesMatch guard WriteSpliced, which streams each unchanged stretch and each
- * inserted run to a sink in one pass, and ApplySplices gathers that stream in memory. Inversion
+ * inserted run to a sink in one pass, and ApplySplices, which builds the same bytes in memory and
+ * only overwrites a copy of the file when every splice keeps its length. Inversion
  * moves each splice by how much the earlier splices grew or shrank the file, so the inverse
  * applied to the changed file gives the original back.
  */
@@ -13,7 +14,13 @@
 
 namespace velkar {
 
-bool SplicesFit(std::span<const ByteSplice> splices, std::int64_t fileSize) {
+namespace {
+
+// True when the splices are in order, do not overlap and lie inside a file of `fileSize` bytes,
+// and `holds` is true of each. `holds` is called for a splice only once its removed bytes are
+// known to lie inside the file, so it may read them there.
+template <typename Holds>
+bool EachFits(std::span<const ByteSplice> splices, std::int64_t fileSize, Holds holds) {
     // The end of the previous splice's removed bytes: an offset below it means overlap or
     // disorder, while an offset equal to it (adjacent splices) passes; starting at zero also
     // rejects a negative offset.
@@ -23,9 +30,22 @@
         // Comparing the room left after the offset, rather than adding offset and size, cannot
         // overflow; the line above already ensured the room is not negative.
         if (static_cast<std::uint64_t>(fileSize - s.offset) < s.removed.size()) return false;
+        if (!holds(s)) return false;
         end = s.offset + static_cast<std::int64_t>(s.removed.size());
     }
     return true;
+}
+
+// Throws std::invalid_argument when the splices do not match `before`.
+void RequireMatch(std::span<const ByteSplice> splices, std::span<const std::uint8_t> before) {
+    if (!SplicesMatch(splices, before))
+        throw std::invalid_argument("the change does not fit the bytes it is applied to");
+}
+
+} // namespace
+
+bool SplicesFit(std::span<const ByteSplice> splices, std::int64_t fileSize) {
+    return EachFits(splices, fileSize, [](const ByteSplice&) { return true; });
 }
 
 bool SplicesKeepLength(std::span<const ByteSplice> splices) {
@@ -34,8 +54,8 @@
 }
 
 bool SplicesMatch(std::span<const ByteSplice> splices, std::span<const std::uint8_t> before) {
-    if (!SplicesFit(splices, static_cast<std::int64_t>(before.size()))) return false;
-    return std::all_of(splices.begin(), splices.end(), [&](const ByteSplice& s) {
+    // One walk checks both the fit and the removed bytes of each splice.
+    return EachFits(splices, static_cast<std::int64_t>(before.size()), [&](const ByteSplice& s) {
         return std::equal(s.removed.begin(), s.removed.end(), before.begin() + s.offset);
     });
 }
@@ -74,8 +94,7 @@
 
 void WriteSpliced(std::span<const std::uint8_t> before, std::span<const ByteSplice> splices, ByteSink& sink) {
     // Checked before anything is written, so the sink never receives a partial result.
-    if (!SplicesMatch(splices, before))
-        throw std::invalid_argument("the change does not fit the bytes it is applied to");
+    RequireMatch(splices, before);
     std::size_t at = 0;
     for (const ByteSplice& s : splices) {
         const auto offset = static_cast<std::size_t>(s.offset);
@@ -89,14 +108,28 @@
 }
 
 std::vector<std::uint8_t> ApplySplices(std::span<const std::uint8_t> before, std::span<const ByteSplice> splices) {
-    struct VectorSink : ByteSink {
-        std::vector<std::uint8_t> bytes;
-        void write(std::span<const std::uint8_t> b) override { bytes.insert(bytes.end(), b.begin(), b.end()); }
-    } sink;
-    // Reserves the exact final size, so the writes below never reallocate.
-    sink.bytes.reserve(static_cast<std::size_t>(SplicedSize(splices, static_cast<std::int64_t>(before.size()))));
-    WriteSpliced(before, splices, sink);
-    return std::move(sink.bytes);
+    // Checked before the result is allocated, since the size of a change that does not fit can
+    // come out negative.
+    RequireMatch(splices, before);
+    if (SplicesKeepLength(splices)) {
+        // No byte moves, so a copy of the file takes the inserted runs in place.
+        std::vector<std::uint8_t> bytes(before.begin(), before.end());
+        for (const ByteSplice& s : splices)
+            std::copy(s.inserted.begin(), s.inserted.end(), bytes.begin() + s.offset);
+        return bytes;
+    }
+    std::vector<std::uint8_t> bytes;
+    // Reserves the exact final size, so the inserts below never reallocate.
+    bytes.reserve(static_cast<std::size_t>(SplicedSize(splices, static_cast<std::int64_t>(before.size()))));
+    auto at = before.begin(); // the end of the previous splice's removed bytes
+    for (const ByteSplice& s : splices) {
+        const auto start = before.begin() + s.offset;
+        bytes.insert(bytes.end(), at, start);
+        bytes.insert(bytes.end(), s.inserted.begin(), s.inserted.end());
+        at = start + static_cast<std::ptrdiff_t>(s.removed.size());
+    }
+    bytes.insert(bytes.end(), at, before.end());
+    return bytes;
 }
 
 } // namespace velkar
